The loader tests follow a transfer mostly through its progress events, and APP.HIX is one character repeated, so a block carrying the wrong part of the file would look right. We need the whole-transfer test to confirm that the header, both data blocks, the EOT and the end of the batch go out with the right content at the right step. We also want cases for a receiver that refuses a data block, falls silent after one, repeats its request, refuses the first EOT, or never confirms the end of the batch. Existing checks must stay.

The test file that the fixture writes is `std::string(1500, 'x')`. YMODEM splits it into a first block of 1024 bytes and a second one holding the remaining 476. With this content, every piece of the file equals every other piece of the same length. A test can therefore see how much goes out, but it cannot tell whether the right part of the file goes out.

The whole-transfer test has a related weakness. At some steps it answers as a receiver would and then looks at `observer.last()`: 0 of 1500 bytes, then 68 % at 1024 bytes, then `Finishing`. These checks are good for a progress window, but they concern what the loader says, not what it puts on the port. Between the answers, nothing in those steps looks at the bytes that the receiver would get.

One concrete mistake shows the gap. Suppose the loader fills block 2 from offset 0 instead of offset 1024. Today the payload is 476 times 'x' in both cases, followed by the same 548 padding bytes, so the CRC matches as well and the two frames are identical. If byte `i` of the file is `i % 251`, the correct block 2 starts with 20, because 1024 is 4 times 251 plus 20, while the wrong one starts with 0. The frames then differ from the first data byte onwards.

So the content has to vary first. I choose the modulus 251 because it is prime and does not divide the block size, so the pattern does not line up again at the block boundary. A modulus of 256 would look more natural, but 1024 is a multiple of 256, and both blocks would then start with the same run of bytes. The fixture keeps the bytes in `contents`, so that the tests can build their expectation from the same data that was written to disk.

Next, the tests need a way to ask what went out in a single step. `FakeLink` appends every write to `written`, and other tests probably rely on that running total, so I do not want to clear it. Instead, the fixture remembers how much it has already handed out in `taken`, and `newly_written` returns only the rest. `link.written` stays complete, and any check on its total or its tail still sees the same bytes.

For the data blocks I build the expected frame with `frame_block`, which the framing header already declares, and compare whole vectors. This covers the start byte, the number, its complement, the data, the SUB padding and the CRC in one check. I could ask `data_block` for the offset and size, but the sender probably uses that function itself, and an error in it would then appear on both sides of the comparison. Computing the offset from the block number in `data_frame` keeps the expectation independent on the point that matters here. The CRC is still computed by shared code, and that is acceptable, because the loader tests are not the place to prove the CRC.

The header block needs different treatment. It also carries the file's modification time and mode, and the time varies from run to run because the fixture creates the file anew. I therefore check only the stable part: the block is 133 bytes long, and behind its three leading bytes come the name, a NUL and the decimal size. The expected string is written as two adjacent literals, because `\0` followed directly by `15` would be read as a longer octal escape. Its length of 12 is passed explicitly, so that the embedded NUL does not end the string.

The length of the header is asserted before the test reads into it, since a short write would otherwise make the iterators run past the end. In the whole-transfer test, the other steps then follow the protocol: block 1 after ACK and 'C', block 2 after the next ACK, a lone EOT after that, and the all-zero block after the final 'C'. I do not pin whether that last block may leave before the 'C', because the step compares everything written since the EOT.

The recovery paths deserve tests of their own, because a real serial line takes them regularly. They all begin at the same point, with block 1 sent and unanswered, so `start_to_block_1` brings the loader there. It asserts the 133 plus 1029 bytes written so far and marks them as seen. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test.

The sender's header states that a block is sent at most `tries` times, and the fixture allows two. After a NAK for block 1 I expect exactly block 1 again, with the position still at 0. An ACK then moves on to block 2 and 68 %. Block 2 is refused twice: the first NAK brings it again and the second ends the run as `Refused` at 68, with one final event and one close. Because block 1 has already used a repeat, this sequence also shows that the count starts afresh for each block. I leave the event text after a repeat alone, since its wording may mention the repetition.

Silence leads to the same repetition by way of the clock. With all answers at time 0 and an answer time-out of one second, the deadline is 1000 ms. A tick at 999 must write nothing, and a tick at 1000 must send block 1 again and move the deadline to 2000. A tick at 2000 finds both tries used and ends with `NoAnswer`. Checking 999 as well as 1000 fixes the exact boundary, which a single late tick would leave open.

The repeated 'C' is the subtle case. A receiver goes on sending 'C' while it waits, so one of them can arrive after block 1 has left. If the loader took it as a NAK, it would send block 1 twice, and every later ACK would then belong to the wrong block. The test sends that stray 'C', expects no output at all, and then expects a plain ACK to bring block 2.

The end of the batch has two tolerances worth pinning in one test. Some receivers refuse the first EOT as a matter of course, so a NAK there must bring a single EOT again and not a failure. Afterwards the file is acknowledged, and a receiver that never confirms the empty block must still leave a complete transfer. I compare the deadline with `settings().timeouts.batch_end` instead of writing the number down, because the test is about which time-out applies and not about its default length. The tick at that deadline has to give `Complete` at 100.

None of this touches the loader itself, and the new expectations come from the documented protocol and from the behaviour that the existing steps already rely on. The only new include is `<algorithm>`, for the `std::min` that sizes the last block. The checks already in the whole-transfer steps keep their order and their values, since the file is still 1500 bytes long and only its content differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +31,10 @@
         char name[] = "/tmp/formwick-loader-XXXXXX";
         dir = mkdtemp(name);
         file = dir / "APP.HIX";
-        std::ofstream(file, std::ios::binary) << std::string(1500, 'x');
+        // The bytes vary, and block 2 starts with another byte than block 1, so a block filled from
+        // the wrong place in the file shows.
+        for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+        std::ofstream(file, std::ios::binary) << std::string(contents.begin(), contents.end());
         loader.set_port("/dev/ttyTEST");
         loader.set_path(file);
     }
@@ -47,7 +51,31 @@
     // Every answer arrives at the same fixed time, so no deadline passes unless a test calls tick.
     void answer(Bytes bytes) { loader.receive(bytes, now); }
 
+    // What went out since the last call. link.written itself keeps everything.
+    Bytes newly_written() {
+        Bytes bytes(link.written.begin() + taken, link.written.end());
+        taken = link.written.size();
+        return bytes;
+    }
+    // The frame that data block `number` (1 or 2) of APP.HIX must go out as. Block 2 holds the last
+    // 476 bytes, too many for a short block, so both are long.
+    Bytes data_frame(std::size_t number) const {
+        const std::size_t offset = (number - 1) * kLongBlock;
+        const std::size_t size = std::min(kLongBlock, contents.size() - offset);
+        return frame_block(static_cast<std::uint8_t>(number), contents.data() + offset, size, kLongBlock, kPad);
+    }
+    // Starts a transfer and answers until data block 1 is out and waits for its ACK.
+    void start_to_block_1() {
+        ASSERT_TRUE(loader.start(now));
+        answer({kCrcRequest});
+        answer({kAck, kCrcRequest});
+        ASSERT_EQ(link.written.size(), 133u + 1029u);
+        taken = link.written.size();
+    }
+
     fs::path dir, file;
+    Bytes contents = Bytes(1500);
+    std::size_t taken = 0; // how much of link.written the test has seen
     Millis now{0};
     FakeLink link;
     RecordingObserver observer;
@@ -64,17 +92,25 @@
               (LoaderEvent{0, LoaderStatus::Waiting, "Waiting for the receiver on /dev/ttyTEST (115200 baud)"}));
     answer({kCrcRequest});
     EXPECT_EQ(observer.last(), (LoaderEvent{0, LoaderStatus::Sending, "Sending APP.HIX: 0 of 1500 bytes"}));
+    // Block 0 carries the name and the size behind its start byte, number and complement.
+    const Bytes header = newly_written();
+    ASSERT_EQ(header.size(), 133u);
+    EXPECT_EQ(std::string(header.begin() + 3, header.begin() + 15), std::string("APP.HIX\0" "1500", 12));
     // The ACK accepts the header, and the following C asks for the data.
     answer({kAck, kCrcRequest});
-    answer({kAck});
+    EXPECT_EQ(newly_written(), data_frame(1));
+    answer({kAck});
+    EXPECT_EQ(newly_written(), data_frame(2));
     // 1024 of 1500 bytes is 68.27 %, reported as 68.
     EXPECT_EQ(observer.last(), (LoaderEvent{68, LoaderStatus::Sending, "Sending APP.HIX: 1024 of 1500 bytes"}));
     answer({kAck});
+    EXPECT_EQ(newly_written(), Bytes{kEot});
     // The first ACK takes the second block and the second takes the EOT, which leaves only the end
     // of the batch to send.
     answer({kAck});
     EXPECT_EQ(observer.last().status, LoaderStatus::Finishing);
     answer({kCrcRequest});
+    EXPECT_EQ(newly_written(), end_of_batch_block());
     answer({kAck});
     EXPECT_FALSE(loader.running());
     EXPECT_EQ(observer.last(), (LoaderEvent{100, LoaderStatus::Complete, "APP.HIX sent: 1500 bytes"}));
@@ -199,6 +235,73 @@
     EXPECT_EQ(link.closes, 2);
 }
 
+TEST_F(LoaderTest, ARefusedBlockIsSentAgainAndThenGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(start_to_block_1());
+    answer({kNak});
+    EXPECT_EQ(newly_written(), data_frame(1));
+    EXPECT_EQ(observer.last().position, 0);
+    answer({kAck});
+    EXPECT_EQ(newly_written(), data_frame(2));
+    EXPECT_EQ(observer.last().position, 68);
+    // The repeat of block 1 does not count against block 2, which gets 2 tries of its own.
+    answer({kNak});
+    EXPECT_EQ(newly_written(), data_frame(2));
+    EXPECT_TRUE(loader.running());
+    answer({kNak});
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(observer.last().status, LoaderStatus::Refused);
+    EXPECT_EQ(observer.last().position, 68);
+    EXPECT_EQ(observer.finals(), 1);
+    EXPECT_EQ(link.closes, 1);
+}
+
+TEST_F(LoaderTest, ASilentReceiverGetsTheBlockAgainAndThenAFailure) {
+    ASSERT_NO_FATAL_FAILURE(start_to_block_1());
+    EXPECT_EQ(loader.deadline(), Millis(1000));
+    // Nothing happens before the deadline; a tick exactly at it sends the block again.
+    loader.tick(Millis(999));
+    EXPECT_EQ(newly_written(), Bytes());
+    loader.tick(Millis(1000));
+    EXPECT_EQ(newly_written(), data_frame(1));
+    EXPECT_EQ(loader.deadline(), Millis(2000));
+    // Both tries are used up.
+    loader.tick(Millis(2000));
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(observer.last().status, LoaderStatus::NoAnswer);
+    EXPECT_EQ(observer.finals(), 1);
+    EXPECT_EQ(link.closes, 1);
+}
+
+TEST_F(LoaderTest, ARepeatedRequestDoesNotRepeatTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(start_to_block_1());
+    // An old C is no refusal: block 1 sent twice would put every later ACK one block out of step.
+    answer({kCrcRequest});
+    EXPECT_EQ(newly_written(), Bytes());
+    answer({kAck});
+    EXPECT_EQ(newly_written(), data_frame(2));
+}
+
+TEST_F(LoaderTest, TheEndOfTheBatchNeedsNoConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(start_to_block_1());
+    answer({kAck});
+    EXPECT_EQ(newly_written(), data_frame(2));
+    answer({kAck});
+    EXPECT_EQ(newly_written(), Bytes{kEot});
+    // Some receivers refuse the first EOT as a matter of course.
+    answer({kNak});
+    EXPECT_EQ(newly_written(), Bytes{kEot});
+    answer({kAck, kCrcRequest});
+    EXPECT_EQ(newly_written(), end_of_batch_block());
+    EXPECT_EQ(observer.last().status, LoaderStatus::Finishing);
+    // The file is acknowledged, so silence from here on is not a failure.
+    EXPECT_EQ(loader.deadline(), now + settings().timeouts.batch_end);
+    loader.tick(loader.deadline());
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(observer.last().status, LoaderStatus::Complete);
+    EXPECT_EQ(observer.last().position, 100);
+    EXPECT_EQ(link.closes, 1);
+}
+
 TEST_F(LoaderTest, GoingAwayMidTransferStopsTheReceiver) {
     {
         // This loader is destroyed while it is sending. Its destructor must write 8 CANs and close
